When one of the sheets5 runs goes wrong, the test says too little. A mismatch gives a line number only, so anyone without the received file cannot tell what changed. A report file that the program never wrote is treated as empty text, and an expected file with nothing in it would accept that as a pass.

A mismatch should show the differing line as expected and as received. A missing output file should fail by name, together with what the program printed. An empty expected file should fail. The reporting needs test cases of its own.

These tests depend on a comparison helper, `ExpectMatchesFile`, and on `File`, which reads what a run left in its working directory. Both lose information when something goes wrong. The happy path is sound, so the work is in how failures are detected and described, not in the key scripts or the expected sheets.

The first loss is in `File`. It returns `std::string()` when the path does not exist, which is the same value that an existing empty file gives. The callers pass the result straight through `test::Visible`, so by the time the comparison sees it, a program that never opened the printer file looks like one that printed zero bytes.

Take a run that exits with status 0 but writes no LPT1.PRN. Today `received` is empty, the scan stops at once, and the failure says that printer_one_sheet.txt differs from line 1. An empty received file is also written beside the expected one. Nothing says that the output was absent, and the text the program printed appears only when the exit status check fails, which it does not here.

The second loss is worse, because it can hide a failure. If an expected file exists but is empty, for example after a careless copy, `expected == received` holds for a run that produced nothing. The helper then removes the received file and returns, so the test passes. `test::ReadFile` also returns empty text for a file it cannot read, so an unreadable expected file leads to the same place.

The third loss is the message for an ordinary mismatch. The loop finds the exact byte where the two texts part, then reports only the line number and the path of the received file. On a build machine that directory is often out of reach, so the reader has a number and no text. The information is already in memory at that point and only needs to be shown.

For the missing file I make `File` return `std::optional<std::string>`, empty when there is no such file. I could instead check `fs::exists` in each test, but that repeats a path and a condition that belong together, and the next test could forget it. With the optional, the absence has to be handled before the bytes can be used.

The handling goes into one helper, `ExpectOutputFileMatches`, which takes the run, its `ProcessResult`, the output name and the expected name. When the file is absent, it fails with the text "the run wrote no LPT1.PRN", followed by the standard output and standard error of the run. Otherwise it applies `test::Visible` and hands over to `ExpectMatchesFile`, so the bytes compared for a file that exists are the same as today.

There is one side effect to settle. A received file may be left over from an earlier mismatch, and after a run with no output it would be mistaken for that run's result. So the helper removes it in the missing case, rather than writing an empty one as happens now. `fs::remove` simply returns false when there is nothing to remove, so no check is needed first.

For the expected side I read the file first and test whether the text is empty. This covers the missing, empty and unreadable cases with one condition, since `test::ReadFile` gives empty text for a file it cannot read. The received output is still written out for review, as it is for a missing file now. The message becomes "is missing or empty", which is true of the two likely causes. None of these runs should legitimately expect empty text, because each one is meant to produce a sheet or a screen.

For the mismatch I move the scan into its own function, `Difference`, which returns a description. It keeps the same loop and also remembers where the current line starts. Everything before that offset is equal in both texts, so the one offset is valid in both of them, and no separate split into lines is needed. I considered printing a full diff, but a shifted line would flood the log, and the received file remains available for that purpose.

With expected text "one\ntwo\nthree\n" and received text "one\ntoo\nthree\n", the present message names line 2 and nothing more. The new description is "line 2, byte 2", then the expected line "two" and the received line "too". I say byte and not column because the texts may hold multi-byte characters, and the loop counts bytes.

The edge cases lie at the ends of the texts. If the expected text has a second line and the received text stops after the first, the received side reads "(end of text)". If the texts differ only in the final line feed, both quoted lines would look the same, so the one lacking it is marked "without a line end". A carriage return inside a quoted line would also be invisible or garble the terminal, so `LineFrom` passes the line through `test::Visible`. Text that is already visible holds no control bytes within a line, so it comes out unchanged.

Because `Difference` returns a string, it can be tested directly, without a process and without provoking a failing assertion. The cases should pin the changed character, the carriage return, a text that ends early on either side, and the missing last line feed. One more case should pin that `File` gives no value before LPT1.PRN exists and an empty string once an empty file of that name is there. That case needs no run of the program, only the working directory.

The four tests that read an output file move to the new helper, and their exit status checks stay in front of it. The screens of the display run are not a file, so they should keep going to `ExpectMatchesFile` directly. They still gain from the clearer mismatch and from the refusal of an empty expected file. The existing expected files need no change, provided that each one holds text, as it should for a real sheet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,37 +38,76 @@
 
   ProcessResult Run(const std::string& script) { return test::RunProcess(OV_SHEETS5, {}, directory.path(), script); }
 
-  std::string File(const std::string& name) const {
+  // The bytes of the file `name` in the directory; no value when there is no such file.
+  std::optional<std::string> File(const std::string& name) const {
     const fs::path path = directory.path() / name;
-    return fs::exists(path) ? test::ReadFile(path) : std::string();
+    if (!fs::exists(path)) return std::nullopt;
+    return test::ReadFile(path);
   }
 
   test::WorkingDirectory directory;
 };
 
-// `received` against tests/e2e/sheets/expected/<name>. A mismatch, or a missing expected file,
-// writes <name>.received beside it for review and names the first line that differs.
+// The line of `text` that starts at `start`, for a failure message: in quotes with its control
+// bytes visible, or a note that the text ends there.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  const std::string quoted = "\"" + test::Visible(text.substr(start, end - start)) + "\"";
+  return end == std::string::npos ? quoted + " without a line end" : quoted;
+}
+
+// Where two texts that are not equal first differ: the line and the byte in it, counted from 1,
+// and that line of both texts.
+std::string Difference(const std::string& expected, const std::string& received) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  expected: " + LineFrom(expected, lineStart) + "\n  received: " + LineFrom(received, lineStart);
+}
+
+// `received` against tests/e2e/sheets/expected/<name>. A mismatch, or an expected file that is
+// missing or empty, writes <name>.received beside it for review; a mismatch shows the first
+// line that differs.
 void ExpectMatchesFile(const std::string& received, const std::string& name) {
   const fs::path expectedPath = SOURCE_DIRECTORY / "expected" / name;
   const fs::path receivedPath = expectedPath.string() + ".received";
-  if (!fs::exists(expectedPath)) {
+  const std::string expected = test::ReadFile(expectedPath);
+  if (expected.empty()) {
     test::WriteFile(receivedPath, received);
-    ADD_FAILURE() << "no expected file " << expectedPath << "; received output written to " << receivedPath;
+    ADD_FAILURE() << "expected file " << expectedPath << " is missing or empty; received output written to "
+                  << receivedPath;
     return;
   }
-  const std::string expected = test::ReadFile(expectedPath);
   if (expected == received) {
     fs::remove(receivedPath);
     return;
   }
   test::WriteFile(receivedPath, received);
-  size_t line = 1;
-  size_t at = 0;
-  while (at < expected.size() && at < received.size() && expected[at] == received[at]) {
-    if (expected[at] == '\n') ++line;
-    ++at;
+  ADD_FAILURE() << name << " differs at " << Difference(expected, received) << "\n(received output in "
+                << receivedPath << ")";
+}
+
+// The file `outputName` in the directory of `run`, its control bytes made visible, against
+// expected/<expectedName>. A file that was never written fails by name, with what the program
+// printed, and leaves no <expectedName>.received.
+void ExpectOutputFileMatches(const SheetsProcess& run, const ProcessResult& result, const std::string& outputName,
+                             const std::string& expectedName) {
+  const std::optional<std::string> bytes = run.File(outputName);
+  if (!bytes) {
+    fs::remove(SOURCE_DIRECTORY / "expected" / (expectedName + ".received"));
+    ADD_FAILURE() << "the run wrote no " << outputName << "\n" << result.out << result.err;
+    return;
   }
-  ADD_FAILURE() << name << " differs from line " << line << " (received output in " << receivedPath << ")";
+  ExpectMatchesFile(test::Visible(*bytes), expectedName);
 }
 
 // The screens the script asked for, as the script console wrote them.
@@ -83,7 +123,7 @@
   // The options as they are (F10), person 1, the end of the run, and S at the end prompt.
   const ProcessResult result = run.Run(std::string(TODAY) + "{F10}1{Enter}{Enter}S{Enter}");
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  ExpectMatchesFile(test::Visible(run.File("LPT1.PRN")), "printer_one_sheet.txt");
+  ExpectOutputFileMatches(run, result, "LPT1.PRN", "printer_one_sheet.txt");
 }
 
 TEST(SheetsProcess, RangeInCoupleModeToAFileLaidOutForPrinting) {
@@ -92,7 +132,7 @@
   // his son Peter (3), whose wives are on their sheets; Lisa (5) has no marriage.
   const ProcessResult result = run.Run(std::string(TODAY) + "{Enter}{F10}R{Enter}{Enter}{Enter}{Enter}S{Enter}");
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  ExpectMatchesFile(test::Visible(run.File("17Dec26.TXT")), "file_a_range.txt");
+  ExpectOutputFileMatches(run, result, "17Dec26.TXT", "file_a_range.txt");
 }
 
 TEST(SheetsProcess, DescendantsToAPlainFile) {
@@ -101,7 +141,7 @@
   const ProcessResult result =
       run.Run(std::string(TODAY) + "{Enter}{F10}D{Enter}1{Enter}{Enter}{Enter}S{Enter}");
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  ExpectMatchesFile(test::Visible(run.File("17Dec26.TXT")), "file_b_descendants.txt");
+  ExpectOutputFileMatches(run, result, "17Dec26.TXT", "file_b_descendants.txt");
 }
 
 TEST(SheetsProcess, OneSheetOnTheDisplay) {
@@ -121,7 +161,27 @@
   const ProcessResult result = run.Run(std::string(TODAY) + "{F10}R{Enter}0{Enter}{Enter}{Enter}x{~Esc}" +
                                        "G{Enter}{F10}3{Enter}x{Enter}S{Enter}");
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  ExpectMatchesFile(test::Visible(run.File("LPT1.PRN")), "printer_cancel_and_again.txt");
+  ExpectOutputFileMatches(run, result, "LPT1.PRN", "printer_cancel_and_again.txt");
+}
+
+TEST(SheetsProcess, FileTellsAMissingFileFromAnEmptyOne) {
+  const SheetsProcess run({"outputDestination=P"});
+  EXPECT_FALSE(run.File("LPT1.PRN").has_value());
+  test::WriteFile(run.directory.path() / "LPT1.PRN", "");
+  EXPECT_EQ(run.File("LPT1.PRN"), std::string());
+}
+
+TEST(SheetsExpectedFile, DifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(Difference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "line 2, byte 2\n  expected: \"two\"\n  received: \"too\"");
+  EXPECT_EQ(Difference("one\r\n", "one\n"), "line 1, byte 4\n  expected: \"one<CR>\"\n  received: \"one\"");
+}
+
+TEST(SheetsExpectedFile, DifferenceShowsWhereATextEnds) {
+  EXPECT_EQ(Difference("one\ntwo\n", "one\n"), "line 2, byte 1\n  expected: \"two\"\n  received: (end of text)");
+  EXPECT_EQ(Difference("one\n", "one\ntwo\n"), "line 2, byte 1\n  expected: (end of text)\n  received: \"two\"");
+  EXPECT_EQ(Difference("one\n", "one"),
+            "line 1, byte 4\n  expected: \"one\"\n  received: \"one\" without a line end");
 }
 
 }  // namespace
